The two-camera station tests each carry their own version of one check: the camera that `--device` names gets requests, the other gets none, and both keep `uvcvideo`. `DeviceSelectsOneCameraOfTwo` and `VerifyAndReadUnderDeviceTouchOnlyTheCameraNamed` count control transfers in different types and compare them in differently written loops. When a driver check fails, neither says which camera lost its driver. Please have the rule stated once for both tests, with no check dropped or loosened, and have a failed driver check in them name the camera. That way the two tests cannot drift apart on what "the other camera is left alone" means.

Both tests do the same thing around a station run. They record how many control transfers each camera has seen, run the station, and then require that the count grew for exactly the expected camera and that each camera's driver is `uvcvideo`. In `DeviceSelectsOneCameraOfTwo` the counts go into a `std::vector<int>` through a cast, and a local `sent` holds the comparison. In `VerifyAndReadUnderDeviceTouchOnlyTheCameraNamed` they go into a `std::vector<size_t>`, and the comparison sits directly inside `EXPECT_EQ`. Each test also builds its own `ids` array from `first_` and `second_`.

The cause is that `StationTwoCameras` owns the two cameras but offers nothing for asking about them as a pair. A reader has to compare the two loops to find out that they mean the same thing. Somebody who tightens one of them could easily miss the other. The request check already appends "camera " and the index to its failure message, but the driver check does not, so a lost driver is reported without saying whose it was.

I put the shared part in the fixture as two members. `SetupCounts()` returns the two counts, the first camera's before the second's. `ExpectRequestsOnlyTo(picked, before)` compares the current state with those counts and checks both drivers. They have to be two calls, because the station run happens between them. A single function taking the run as a callback would hide the `StartStation` and `WaitStation` steps, and those differ between the tests in arguments and in what is asserted afterwards.

Another option is to replace `first_` and `second_` with an array member, which would remove the small index-to-id mapping altogether. I decide against it because the claim counts after the selector loop read better with the two names, and the change would spread to lines that have nothing to do with this duplication. The mapping therefore lives in the helper. The one other place that needs it, the EEPROM comparison for the picked camera, chooses between `first_` and `second_` itself. That choice sits inside the `c.picked >= 0` branch, so -1 never reaches it.

Take the selector `CAM-A`, whose case has `picked` 0, and suppose the counts are 0 and 40 before the run and 40 and 40 after it. The present loop computes `sent` as true for index 0 and false for index 1, which matches `i == c.picked` both times. With the helper, `before` is {0, 40}, and the comparisons 40 > 0 and 40 > 40 give the same true and false. If the second count rose to 41 instead, both forms would fail for index 1 and print "camera 1".

The selector `9-9` has `picked` -1. No index equals -1, so the helper expects neither count to grow, exactly as the present loop does. The verify and read steps only use 0 or 1 and need no special treatment. Dropping the cast to `int` does not alter any outcome, because both sides of the comparison are now `std::size_t` and the counts only have to be compared for growth.

The helper uses `EXPECT_EQ` rather than an assertion that returns early, so the checks after it in each test still run when it fails. A failure will now carry a line number inside the fixture instead of in the test. Both loops already open a `SCOPED_TRACE`, one with the selector and one with the step's command and last argument, so the output still shows which iteration failed. The helper also takes one `CameraState` per camera and reads the count and the driver from it, where the verify test currently asks the bed twice.

No new test case is needed, since the two tests are themselves what pins this behaviour down. They should keep covering a pick of the first camera, a pick of the second and a selector that matches neither. The only difference anyone can observe is in failure output: a driver mismatch now names the camera by its index, as the request check already does.

@@ -195,6 +195,20 @@
     b.serial = "CAM-B";
     second_ = AddSimCamera(b);
   }
+  // How many control transfers each camera has got so far: the first camera's, the second's.
+  std::vector<std::size_t> SetupCounts() const {
+    return {bed_->State(first_).setups.size(), bed_->State(second_).setups.size()};
+  }
+  // Since SetupCounts() gave `before`, the camera `picked` (0 first, 1 second, -1 none) got
+  // requests and a camera not picked got none. Both have their driver.
+  void ExpectRequestsOnlyTo(int picked, const std::vector<std::size_t>& before) const {
+    const int ids[2] = {first_, second_};
+    for (int i = 0; i < 2; ++i) {
+      const CameraState state = bed_->State(ids[i]);
+      EXPECT_EQ(state.setups.size() > before[i], i == picked) << "camera " << i;
+      EXPECT_EQ(state.driver, "uvcvideo") << "camera " << i;
+    }
+  }
   int first_ = -1;
   int second_ = -1;
 };
@@ -244,27 +258,19 @@
   for (const Case& c : {Case{"1-2.3", 1}, Case{"CAM-A", 0}, Case{"9-9", -1}}) {
     SCOPED_TRACE(c.selector);
     const std::filesystem::path dir = Folder(std::string("run-") + c.selector);
-    std::vector<int> setups_before;
-    for (const int id : {first_, second_}) {
-      setups_before.push_back(static_cast<int>(bed_->State(id).setups.size()));
-    }
+    const std::vector<std::size_t> before = SetupCounts();
     StationRun run =
         StartStation(dir, {"factory", "--family", "bex", "--image", "image.bin", "--no-wait",
                            "--device", c.selector, "--session-log", "session.jsonl"});
     WaitStation(&run);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err();
-    const int ids[2] = {first_, second_};
-    for (int i = 0; i < 2; ++i) {
-      const CameraState state = bed_->State(ids[i]);
-      const bool sent = static_cast<int>(state.setups.size()) > setups_before[i];
-      EXPECT_EQ(sent, i == c.picked) << "camera " << i;
-      EXPECT_EQ(state.driver, "uvcvideo");
-    }
+    ExpectRequestsOnlyTo(c.picked, before);
     if (c.picked >= 0) {
       EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err();
       EXPECT_EQ(run.out(), "OK\n");
+      const int id = c.picked == 0 ? first_ : second_;
       bed_->WithLock([&] {
-        const std::vector<uint8_t>& eeprom = Controller(ids[c.picked])->eeprom();
+        const std::vector<uint8_t>& eeprom = Controller(id)->eeprom();
         EXPECT_EQ(Bytes(eeprom.begin() + 2, eeprom.begin() + static_cast<long>(image_.size())),
                   Bytes(image_.begin() + 2, image_.end()));
       });
@@ -311,11 +317,9 @@
        1,
        "reason: read 256 bytes from 0x0000 into dump.bin\n"},
   };
-  const int ids[2] = {first_, second_};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0] + " " + step.args.back());
-    std::vector<size_t> before;
-    for (const int id : ids) before.push_back(bed_->State(id).setups.size());
+    const std::vector<std::size_t> before = SetupCounts();
     std::vector<std::string> args = step.args;
     args.push_back("--no-wait");
     args.push_back("--quiet");
@@ -324,10 +328,7 @@
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), step.status) << run.err();
     EXPECT_THAT(run.err(), HasSubstr(step.reason));
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(bed_->State(ids[i]).setups.size() > before[i], i == step.camera) << "camera " << i;
-      EXPECT_EQ(bed_->State(ids[i]).driver, "uvcvideo");
-    }
+    ExpectRequestsOnlyTo(step.camera, before);
   }
   EXPECT_EQ(tsupport::ReadFile(dir / "dump.bin"), std::string(image_.begin(), image_.end()));
 }
